`describe()` gives no hint when an element contradicts itself. A quad mesh or NURBS surface whose point count does not match its dimensions reads like a sound one, and so do wrong knot counts, a normal count that does not fit a mesh or face set, and face indices that refer to no vertex. A local transform with an unrecognised compose code is even reported as "post". Please make the descriptions point out these inconsistencies, with actual and expected counts where counts are involved, so that a bad element can be found from its text. Descriptions of consistent elements must stay exactly as they are.

The visitor behind `describe()` copies what an element stores and judges none of it. For a `QuadMesh` it writes the dimensions, the number of normals and the points, but it never compares the number of points with `cols` times `rows`. For a `NurbsSurface` the comment says outright that the sizes are printed without validation. Printing an invalid surface is right, because such a surface is kept as stored and draws nothing, so its text is a natural place to look for the reason. The weakness is that the reader has to count knots and points by hand to find it.

`LocalTransform` is worse, because its text can be false. The conditional expression tests for `replace` and `pre_concatenate` and lets everything else fall through to "post". With a compose code of 7 and an identity matrix, the visitor writes "post [1 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1]", which is the same text as for a genuine `post_concatenate`. A switch over the three known codes, with a default that writes "unknown compose 7" before the same matrix, keeps the three existing words and stops the bad code from passing as a good one. How the renderer treats such a code is a separate question that I leave alone.

For the counts I want one small helper, `check_count`, which takes a label, the actual count and the expected one, and appends a remark only when the two differ. Take a 2x2 mesh without normals that holds only the points (0 0 0), (1 0 0) and (0 1 0). Today it gives "2x2 normals 0: (0 0 0) (1 0 0) (0 1 0)", which looks complete. With the check, the same text is followed by " [points 3, expected 4]". A mesh with all four points gets no remark.

Throwing an exception or returning an error would be the wrong response here. `describe()` is a diagnostic function, and `structures.cc` appends its result to a longer text, so one bad element must not cost the reader the rest. Replacing the data with an error message would also hide the values that explain the fault. I therefore keep printing everything as stored and put the count remarks at the end, where they do not disturb the existing text.

The expected values come from the rules in the element definitions. A NURBS surface needs order plus control point count knots in each direction, and `cols` times `rows` points. Normals are optional for meshes and face sets, so an empty list must not be flagged. Otherwise a face set needs one normal per vertex and a mesh one per grid point. For the mesh I compare the normals with the grid size rather than with `points.size()`, because otherwise a missing point would also make a correct set of normals look wrong. I convert to `long` before adding or multiplying, so that large stored dimensions do not overflow `int` arithmetic where `long` is wider.

Face indices need a different treatment, since a remark at the end would not say which face is at fault. With three vertices, a face holding 0, 1 and 3 prints as "{0 1 3}" today. I mark the index where it stands, which gives "{0 1 3 [no such vertex]}". The check tests for a negative index explicitly before converting to `size_t`, and an index equal to the vertex count is already out of range. A face without indices still prints as "{}".

These remarks cover counts, face indices and the compose code; they are not a full validity check. Knot values that decrease, for example, still go without comment. The comment on the NURBS overload has to change, because it promises that no validation takes place, and so does the one about "post". `kind_name()` and `is_primitive()` are not involved.

Existing tests compare `describe()` with complete lines, so default and well-formed elements must produce no remark. A default mesh or surface has zero dimensions and empty lists, which agree with each other. New tests should pin down an unknown compose code, a mesh one point short, a surface with a wrong knot count in only one direction, a face set with too few normals, and face indices of -1 and of exactly the vertex count. Each of these is best paired with its consistent counterpart, so that a spurious remark fails as well.

@@ -61,6 +61,14 @@
   put(out, long(v.size()));
   out += ':';
   put_list(out, v);
+}
+
+// Appends a remark such as " [points 3, expected 4]" if a stored count is not the one that the
+// rest of the element calls for. A matching count adds nothing, so the text of a consistent
+// element carries no remarks.
+void check_count(std::string& out, const char* what, size_t actual, long expected) {
+  if (long(actual) == expected) return;
+  say(out, " [", what, ' ', long(actual), ", expected ", expected, ']');
 }
 
 // Visitor that appends an element's data to the caller's string; describe() has already written
@@ -101,10 +109,13 @@
     say(out, "method ", e.method, " u ", e.u_tolerance, " v ", e.v_tolerance);
   }
   void operator()(const LocalTransform& e) {
-    // Any code other than replace and pre_concatenate is printed as "post".
-    out += e.compose == composition::replace           ? "replace"
-           : e.compose == composition::pre_concatenate ? "pre"
-                                                       : "post";
+    // An unknown code is printed as its number, so that it cannot be taken for a valid one.
+    switch (e.compose) {
+      case composition::replace: out += "replace"; break;
+      case composition::pre_concatenate: out += "pre"; break;
+      case composition::post_concatenate: out += "post"; break;
+      default: say(out, "unknown compose ", e.compose); break;
+    }
     for (const auto& row : e.matrix.m) {
       out += " [";
       for (int j = 0; j < 4; ++j) {
@@ -137,17 +148,28 @@
       out += " {";
       // The first index gets an empty separator, so no blank follows the brace; a face without
       // indices prints as "{}".
-      for (size_t i = 0; i < f.size(); ++i) say(out, i ? " " : "", f[i]);
+      for (size_t i = 0; i < f.size(); ++i) {
+        say(out, i ? " " : "", f[i]);
+        // Marked in place, because a remark at the end would not tell which face is wrong.
+        if (f[i] < 0 || size_t(f[i]) >= e.vertices.size()) out += " [no such vertex]";
+      }
       out += '}';
     }
+    // Normals may be left out, but if there are any, each vertex needs one.
+    if (!e.normals.empty()) check_count(out, "normals", e.normals.size(), long(e.vertices.size()));
   }
   void operator()(const QuadMesh& e) {
     say(out, e.cols, 'x', e.rows, " normals ", long(e.normals.size()), ':');
     put_list(out, e.points);
+    // Both counts are compared with the grid, so a missing point does not make correct normals
+    // look wrong.
+    const long grid = long(e.cols) * e.rows;
+    check_count(out, "points", e.points.size(), grid);
+    if (!e.normals.empty()) check_count(out, "normals", e.normals.size(), grid);
   }
   void operator()(const NurbsSurface& e) {
-    // The sizes are printed as stored, without validation, so an invalid surface can be described
-    // too.
+    // Everything is printed as stored, so an invalid surface can be described too; counts that do
+    // not fit together are remarked on at the end.
     say(out, e.rational ? "rational" : "non-rational", " order ", e.u_order, 'x', e.v_order, " points ", e.cols,
         'x', e.rows, " uknots");
     put_list(out, e.u_knots);
@@ -155,6 +177,9 @@
     put_list(out, e.v_knots);
     out += ':';
     put_list(out, e.points);
+    check_count(out, "u knots", e.u_knots.size(), long(e.u_order) + e.cols);
+    check_count(out, "v knots", e.v_knots.size(), long(e.v_order) + e.rows);
+    check_count(out, "points", e.points.size(), long(e.cols) * e.rows);
   }
 };
 
